The tuning table tests do not reliably check what they claim. The start-value test reads the live table when the test runs, so it fails if a flappy init has already rewritten words in the same process. The flappy init test misses a first init that disturbs words other than the ring's gravity and launch speed. The jump rule test ignores the shared table, and the refusal test uses loose floats. Please make the start-value test independent of run order, and have these tests catch unwanted table changes and name the affected word.

The first test is about start values, but it builds its Words view from gameTuning inside the test body, and it ends with a memcmp of the live gameTuning against kGameTuningAtStart. That compares the table as it is when the test happens to run. The comment above the memcmp says that the table in use starts as the constant start table, which is a claim about an earlier moment.

The difference matters because gameTuning lives for the whole process and is never reset, while a flappy init recomputes ringGravity and ringLaunchSpeed and other inits set further words. Suppose a flappy init has run earlier in the same process. Word 4 then holds about 1485.714 instead of 600, and word 5 holds about 520 instead of 2000, so the start-value test fails although the program is correct. Whether another test in the same binary already runs such an init still has to be checked, but the outcome should not depend on that or on shuffled order.

Resetting gameTuning at the top of the test would remove the failure, but it would also destroy the check, since the test would then compare the start table with a copy of itself. Skipping the comparison when the table looks used would be no better. What I need is the real table as it stood before any test ran, so I copy it into a file-level constant during static initialisation. The header states that the start table is constant, so that gameTuning is filled before any file's static initialisation reads it, and that makes the early copy safe.

With that copy, the same scenario gives a different result. The flappy init still changes the live word 4 to about 1485.714, but the copy keeps 600 there and 2000 in word 5, and the start-value test passes. If someone changes the definition of gameTuning so that it no longer matches the start table, the copy carries the wrong value and the test still fails, as it should.

The flappy init test has a quieter hole. It checks the two results after the first call, then takes afterFirst, calls initJumpPhysics again and compares the whole table with afterFirst. Because afterFirst is taken after the first call, any damage which that call does to another word is already part of the reference. Suppose the first call also set ringScale from 0.7 to 1.0 and the second call wrote the same 1.0. Both copies would hold 1.0, the memcmp would return 0, and the test would pass.

The answer is to compare the table after the first call with kGameTuningAtStart, which is the value t starts from. Words 4 and 5 must differ and the other fourteen must be the same. In the ringScale example, that comparison reports word 6. For the real program, word 4 goes from 600 to about 1485.714 and word 5 from 2000 to about 520, so the two expected differences are certain. The comparison with afterFirst stays, now with no word allowed to change.

A memcmp cannot express that rule, because it only says whether two tables are identical, and its failure message shows a number that does not identify the word. I therefore write one small helper on top of the existing Words view. It takes a description of the moment, the two tables and the numbers of the words that must change. It compares raw 32-bit words rather than floats, so it is exactly as strict as the memcmp calls it replaces: a zero that changes sign still counts as a change, and a NaN with identical bits does not.

An alternative is to save the two ring words, put them back after the first call and keep using memcmp. That would find the stray write, but it would still not name the word, and it would need extra code to confirm that the two words really moved. Passing the expected word numbers states both halves of the rule in one place, and it matches the numbering that the start-value test already uses.

The jump rule test is the third place where the shared table should matter. Each JumpPhysics keeps its own gravity and launchSpeed, and the shared table has words with the same role for the ring. For a game with height 200 and rise time 0.5, the results 1600 and 800 must land in the JumpPhysics object only. At present, a version that also wrote 1600 into ringGravity would satisfy all the checks there. I copy the live table before the loop and compare it after each game's second init. The reference here has to be the live table and not the start table, otherwise I would bring back the dependence on run order.

The refusal test passes two local floats, set to 600 and 2000, and checks that they survive. Those are exactly the start values of the ring words, so the test can pass the words of a real table copy and keep the same literal expectations. Then the whole copy can be compared as well, which matches the header's promise that a refused rise time changes nothing. I make a fresh copy for each of 0, -0.5 and NaN, so one case cannot affect the next. The rise time goes into the failure text, because the loop does not currently say which value failed on the two float checks.

The check on the captured log text keeps its form, and the capture still surrounds only the call under test. The loop variable becomes riseTime, which frees t for the table, as in the flappy test. The helper needs std::find and std::initializer_list, so their standard headers come in explicitly instead of relying on other includes to supply them.

What these tests should pin down is therefore simple to state. The table starts with its sixteen known words whatever runs first, a flappy init moves exactly words 4 and 5, a repeated init moves none, and neither another game's init nor a refused rise time touches the table given to the check. All of this follows from the header's description and from the signature of initJumpPhysics, which receives references to just two floats, so I expect the program to satisfy it without any change outside the tests.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "app/base/GameTuning.h"
 
 namespace {
+
+// The shared table as the process starts. It is copied during static
+// initialisation, before any test runs, because the live table is never reset
+// and a game's init may have rewritten some of its words by the time a test
+// in this file reads it.
+const GameTuning kTableBeforeTests = gameTuning;
 
 // The table read back as the raw words that other games address by number.
 struct Words
@@ -32,9 +40,26 @@
     }
 };
 
+// Expects the words numbered in `changed` to differ between the two tables
+// and every other word to be the same bit for bit. `when` opens the message
+// of a failure, which also names the word.
+void expectChangedWords(const std::string& when, const GameTuning& before, const GameTuning& after,
+                        std::initializer_list<int> changed)
+{
+    const Words was(before);
+    const Words now(after);
+    for (int i = 0; i < 16; ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end()) {
+            EXPECT_NE(was.raw[i], now.raw[i]) << when << ": word " << i << " should have changed";
+        } else {
+            EXPECT_EQ(was.raw[i], now.raw[i]) << when << ": word " << i << " should be the same";
+        }
+    }
+}
+
 TEST(GameTuningTest, WordsHoldTheirStartValuesInOrder)
 {
-    const Words w(gameTuning);
+    const Words w(kTableBeforeTests);
     const struct
     {
         int word;
@@ -46,7 +71,7 @@
     EXPECT_EQ(1, w.i(2));
     EXPECT_EQ(0u, w.raw[15]);
     // The table in use starts as the constant start table.
-    EXPECT_EQ(0, std::memcmp(&gameTuning, &kGameTuningAtStart, sizeof gameTuning));
+    expectChangedWords("process start", kGameTuningAtStart, kTableBeforeTests, {});
 }
 
 TEST(GameTuningTest, JumpRuleGivesEachGamesGravityAndSpeed)
@@ -60,6 +85,8 @@
         {"lane circles", 80.0f, 0.3f, 1777.778f, 533.333f}, {"heptagon bounce", 250.0f, 0.6f, 1388.889f, 833.333f},
         {"four ninjas", 200.0f, 0.5f, 1600.0f, 800.0f},
     };
+    // The live table, which earlier tests may have moved from its start values.
+    const GameTuning tableBefore = gameTuning;
     for (const auto& c : cases) {
         JumpPhysics jump(c.height, c.riseTime);
         EXPECT_EQ(0.0f, jump.gravity);
@@ -79,6 +106,9 @@
         jump.init();
         EXPECT_EQ(g, jump.gravity);
         EXPECT_EQ(v, jump.launchSpeed);
+        // The results go to the game's own object. The shared table, which has
+        // a gravity and a launch speed for the ring, is left alone.
+        expectChangedWords(c.game, tableBefore, gameTuning, {});
     }
 }
 
@@ -90,20 +120,26 @@
     initJumpPhysics(jumpHeight, t.ringRiseTime, t.ringGravity, t.ringLaunchSpeed);
     EXPECT_NEAR(1485.714f, t.ringGravity, 1e-2f);
     EXPECT_NEAR(520.0f, t.ringLaunchSpeed, 1e-3f);
+    // Only the ring's gravity (4) and launch speed (5) are replaced.
+    expectChangedWords("first init", kGameTuningAtStart, t, {4, 5});
+    // A second init computes the same values, so no word moves any more.
     const GameTuning afterFirst = t;
     initJumpPhysics(jumpHeight, t.ringRiseTime, t.ringGravity, t.ringLaunchSpeed);
-    EXPECT_EQ(0, std::memcmp(&afterFirst, &t, sizeof t));
+    expectChangedWords("second init", afterFirst, t, {});
 }
 
 TEST(GameTuningTest, RiseTimeNotAboveZeroIsRefused)
 {
-    for (float t : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        float g = 600.0f, v = 2000.0f;
+    for (float riseTime : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string when = "rise time " + std::to_string(riseTime);
+        GameTuning t = kGameTuningAtStart;
         ::testing::internal::CaptureStderr();
-        initJumpPhysics(200.0f, t, g, v);
+        initJumpPhysics(200.0f, riseTime, t.ringGravity, t.ringLaunchSpeed);
         const std::string out = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(600.0f, g);
-        EXPECT_EQ(2000.0f, v);
+        EXPECT_EQ(600.0f, t.ringGravity) << when;
+        EXPECT_EQ(2000.0f, t.ringLaunchSpeed) << when;
+        // A refusal changes nothing else in the table either.
+        expectChangedWords(when, kGameTuningAtStart, t, {});
         EXPECT_NE(std::string::npos, out.find("Basalt: initJumpPhysics refused")) << out;
     }
 }
